The command-line tests build ffmpeg arguments for MP4 alone, so a wrong codec, a wrong muxer or misplaced user options for MOV, WebM or GIF would go unnoticed. Please check the arguments of each video format against the format table: its codec options after the input, the user's options after those, and the muxer and output path at the end. The output name and a user option should contain blanks, and formats that need even sizes should be checked with an odd height. The tests should also fail if the table gains or loses a video format.

The one test that calls FfmpegArguments today passes the path "/tmp/.x.partial.mp4" and expects "mp4" as the last word but one. That says a good deal about MP4 and nothing about the other members of VideoFormat. VideoFormatOf is tested on names such as "a.Gif", but recognising a name and building a correct command line for it are two separate steps.

The gap matters because the facts that differ between formats live in a table. Each OutputFormat row holds the muxer, the codec options that precede the user's, and a flag for codecs that need an even width and height. The encoder is documented as reading that table. If a format got the wrong row, or its codec words landed after the user's words, every present check could still pass as long as MP4 stayed right.

I could copy the MP4 test three times with literal codec names, but I don't want to. The codec words belong to the table, and repeating them here would mean two places to maintain whenever somebody tunes an encoder default. What the command line owes the table is a relation: the row's words appear together, in the right position, with the row's muxer at the end. So the new test reads the row through OutputFormatOf and checks that relation. The existing MP4 test keeps its literals and still pins concrete words.

A loop over the table alone has a weakness: if a row disappeared, the loop would simply run fewer times and stay green. I therefore keep an explicit list, kVideoFormats, and drive the argument test from it, with an ASSERT_NE on the row pointer. A companion test walks OutputFormats(), checks that a name with each row's extension gives that row's video format, and requires the video rows to be a permutation of the list. Adding a row without extending the list then fails, as does losing one. I use a permutation because the order of the rows isn't this test's concern.

Position checks need a search for several adjacent words. The at lambda finds a single word, which is enough for "-i" but not for a sequence of codec options. PositionOf uses std::search, takes a starting index and returns args.size() when the sequence is absent, the same convention that the comment above at already describes. For the words "a", "-i", "-", looking for "-i" followed by "-" gives 1, and looking for "-vf" gives 3, the size. I let at call PositionOf with a one-word sequence so that the convention has a single implementation; its results for the existing checks stay the same.

PositionOf is a template because the codec options are a span of std::string_view while the user's options are a vector of std::string. Both compare directly with the words in args, so no conversion is needed. An empty sequence is found at the starting index. That is the right answer for a row without codec options, since such a row places no demand on the command line.

Take MOV as an example. Under the present lines no call is made for it at all, so a wrong muxer there produces no failure. Under the new lines the output is "/tmp/my clip.partial.mov", and the last three words must be "-f", the muxer from the MOV row, and that whole path as one word. The path deliberately contains a blank, because the argument vector goes to ffmpeg without a shell and must not be split or quoted on the way.

The user's side goes through SplitWords, since that is how the option text becomes words. The text -metadata 'title=a b' gives two words, "-metadata" and "title=a b", and both must be found next to each other after the end of the codec options and before the closing three words. This order is what allows a user's option to win over a default. Searching starts behind the "-i" and "-" pair, so an input option that happens to share a word with a codec option can't satisfy the check.

I also want to know that the user's words are a pure insertion. After the order checks the test removes those two words from a copy of the arguments and compares the result with a second call whose extraOutputArgs is empty. This covers the case without user options for each format, and it would catch a default that is dropped or duplicated when options are given.

For padding I use a frame of 200 by 321, so only the height is odd. Where the row sets evenSize, a "-vf" word must follow the input. I don't assert that "-vf" is missing for the remaining formats or for even sizes: a codec row may probably carry a filter of its own, and nothing in the table promises that an even frame goes without one. I don't pin the filter text either, because the number of ways to write a pad expression is large and the wording isn't the contract.

Only test code changes, so nothing that callers of the encoder get is affected. The new checks rest on the table's documented meaning and on the order that the MP4 test already expects. SCOPED_TRACE names the extension, so a failure inside the loop says which format is wrong. I include output_formats.h directly because the test now uses its declarations in its own right, and the comment at the top of the file should say where the per-format expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a user's encoder option text and output name to an ffmpeg command line.
  * SplitWords turns the text into words, VideoFormatOf picks the format from the file name, and
- * FfmpegArguments joins its own defaults, the user's words and the output path. No ffmpeg is
+ * FfmpegArguments joins its own defaults, the user's words and the output path. What it owes each
+ * video format is read from the table in output_formats.h, one row per format. No ffmpeg is
  * started: the tests look at returned values alone, and the order of the words matters as much as
  * their presence.
  */
@@ -14,9 +15,13 @@
 #include <vector>
 
 #include "mosset/options/errors.h"
+#include "mosset/options/output_formats.h"
 
 namespace mosset::app {
 
+using options::OutputFormat;
+using options::OutputFormatOf;
+using options::OutputFormats;
 using options::ValueError;
 using options::VideoFormat;
 using options::VideoFormatOf;
@@ -24,6 +29,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The video formats the tests expect the table to hold, in any order.
+constexpr VideoFormat kVideoFormats[] = {VideoFormat::kMp4, VideoFormat::kMov, VideoFormat::kWebm,
+                                         VideoFormat::kGif};
+
+// The first index, at `from` or later, where the words of `run` stand side by side in `args`;
+// args.size() when there is none.
+template <class Run>
+long PositionOf(const Words& args, const Run& run, long from = 0) {
+  return std::search(args.begin() + from, args.end(), run.begin(), run.end()) - args.begin();
+}
 
 TEST(SplitWords, SplitsLikeAShellWithoutExpanding) {
   struct Case {
@@ -62,6 +78,20 @@
   EXPECT_EQ(VideoFormatOf("mp4"), VideoFormat::kNone);
 }
 
+TEST(VideoFormatOf, AgreesWithEveryRowOfTheTable) {
+  std::vector<VideoFormat> videos;
+  for (const OutputFormat& row : OutputFormats()) {
+    const std::string name = "a" + std::string(row.extension);
+    EXPECT_EQ(VideoFormatOf(name), row.video) << name;
+    if (row.video != VideoFormat::kNone) {
+      videos.push_back(row.video);
+    }
+  }
+  // A format added to the table has to join kVideoFormats, and so the argument test below.
+  EXPECT_TRUE(std::is_permutation(videos.begin(), videos.end(), std::begin(kVideoFormats),
+                                  std::end(kVideoFormats)));
+}
+
 TEST(FfmpegArguments, ReadsRawFramesFromStdinAndPutsUserOptionsBeforeTheOutput) {
   VideoSettings settings;
   settings.format = VideoFormat::kMp4;
@@ -73,7 +103,7 @@
   // Gives args.size() for a word that is absent, so comparing with the size below tests for
   // presence.
   const auto at = [&](const std::string& word) {
-    return std::find(args.begin(), args.end(), word) - args.begin();
+    return PositionOf(args, Words{word});
   };
   const auto input = at("-i");
   ASSERT_LT(input + 1, static_cast<long>(args.size()));
@@ -94,5 +124,40 @@
   EXPECT_LT(userCrf, static_cast<long>(args.size()) - 3);
 }
 
+TEST(FfmpegArguments, FollowsTheTableForEachVideoFormat) {
+  for (const VideoFormat format : kVideoFormats) {
+    const OutputFormat* row = OutputFormatOf(format);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(std::string(row->extension));
+    VideoSettings settings;
+    settings.format = format;
+    settings.width = 200;
+    settings.height = 321;  // the height alone is odd
+    settings.extraOutputArgs = SplitWords("-metadata 'title=a b'");
+    const std::string output = "/tmp/my clip.partial" + std::string(row->extension);
+    const Words args = FfmpegArguments(settings, output);
+    const long size = static_cast<long>(args.size());
+
+    const long input = PositionOf(args, Words{"-i", "-"});
+    ASSERT_LT(input, size);
+    const long codec = PositionOf(args, row->codecArgs, input + 2);
+    ASSERT_LT(codec, size);
+    const long user = PositionOf(args, settings.extraOutputArgs, input + 2);
+    ASSERT_LT(user, size);
+    EXPECT_LE(codec + static_cast<long>(row->codecArgs.size()), user);
+    EXPECT_LE(user + 2, size - 3);
+    EXPECT_EQ(Words(args.end() - 3, args.end()), (Words{"-f", std::string(row->muxer), output}));
+    if (row->evenSize) {
+      EXPECT_LT(PositionOf(args, Words{"-vf"}, input + 2), size);
+    }
+
+    // The user's words are only inserted: without them the rest is the same.
+    Words rest = args;
+    rest.erase(rest.begin() + user, rest.begin() + user + 2);
+    settings.extraOutputArgs.clear();
+    EXPECT_EQ(FfmpegArguments(settings, output), rest);
+  }
+}
+
 }  // namespace
 }  // namespace mosset::app
